A halted bank send does not stop when it should, and it can answer as if something had gone wrong. After a halt the remaining aliases still go out, as does the item following a message pump. The sample header is also still sent after a cancelled file prompt or a broken-off download. If that exchange fails, the answer is "refused" although the user simply stopped the send.

Once a halt is requested, start no further item and answer 0. The one exception is a header whose sample data has just arrived in full. A download broken off by the halt must leave that sample's header in the bank unrefreshed.

The send already knows about halts. There is a `Halted()` test, a `Step::kHalted` value and an `Early` that answers `kBankSendOk` for anything other than a refusal. The trouble is where the test is made. It runs at the top of `AfterSlot`, and in `SendSample` only once a source has been found. The send yields in more places than that: the file search can prompt, the download pumps messages, every exchange waits for the synth, and `AfterSlot` ends with `app_.PumpMessages()`.

The pump is the clearest case, because the present comment admits it: a halt that arrives there is seen one slot later, unless the next slot is a sample with a source. Suppose the client asks for the halt during the pump after keymap slot 7, and slot 8 is occupied. Today `AfterSlot` returns `kGoOn`, slot 8 goes to the synth, and the next `AfterSlot` notices the halt. If the halt is tested once more after the pump, slot 7 is the last one sent.

The aliases are worse, because `SendAliases` returns `void` and never looks at the halt. With three aliases and a halt during the first, the present loop still puts the second and the third. `Run` then goes on to the keymap table, where slot 0 is sent as well if it is occupied, and only then does `AfterSlot` stop the send. When `SendAliases` returns a `Step` and tests after each `PutAlias`, the send ends after the first alias with answer 0.

This matters beyond tidiness. `CSorcomApp::ExitInstance` sets the halt request and then waits for the busy flag, for at most 10000 ms, before it destroys the synths. `PutAlias` pauses for the patch delay after each alias, so a long alias list can use up a good part of that time while this object still holds a reference to the synth. Whether every caller holds the busy flag during the send still has to be checked, but a prompt end is right in either case.

The second half of the problem is the answer. `PutItem` returning 0 is mapped straight to `kRefused`, both for headers and in `SendTable`. An exchange that fails because the send is being torn down gives the same 0, so the caller gets 138 for a halt that should give 0. The header that declares `SendBankToSynth` promises that a halt ends the send with 0, so the present result contradicts the stated contract.

I want one place that decides this, so both `PutItem` calls go through a small `SendItem`. It treats an empty record as nothing to send, returns `kGoOn` on success, and on failure returns `kHalted` if the halt is requested and `kRefused` otherwise. A genuine refusal that coincides with a halt is therefore reported as the halt. I accept that: the two cannot be told apart from a 0, and the user has already given the send up.

The download needs the same distinction. Today a false from `DownloadSampleData` sets `failed_`, then the bank's header and record take the wave's format, and then the header is put. If a halt broke the download off, each of those steps is wrong. The sample did not fail on its own account, the bank should not be refreshed from data that never fully arrived, and the header exchange is likely to fail too and turn the answer into 138. In the new flow, a download that fails while halted returns `kHalted` before any of that happens. Without a halt, a failed download is handled as it is now: the flag is set, the header is refreshed, and the send goes on.

A download that completes although the halt arrived meanwhile is the one case where I let the send continue for a moment. The data is already in the synth, and stopping there would leave it beside a header that may describe a different file. So the refresh runs and the header follows. If that exchange fails, `SendItem` reports the halt; if it succeeds, the test at the top of `AfterSlot` ends the send.

The file search has a gap of its own. The present test sits inside `if (source)`, so a halt that arrives while the missing-file prompt is open is ignored when the prompt is cancelled, because `FindSource` then returns nothing and the header goes out. Making the test directly after `FindSource`, whatever it found, closes that gap. It also covers slots that have no file at all, where it costs one atomic read.

With these returns added, `SendSample` would become hard to follow as nested conditions. I split the data half into `SendSampleData`, which uses early returns and two flags, `usable` and `sent`. The distinction between the flags has to survive: a file without a usable format sets `failed_` but must not refresh the header or the record, whereas a usable file whose download failed does both. `SendSample` then sends the data, copies the header out of the bank again, and puts it.

An alternative would be to leave the flow alone and have `Run` convert any result to 0 when `Halted()` is true at the end. That would correct the answer, but the items would still go out after the halt and the bank would still be refreshed after a broken-off download. Testing inside `PutItem` is no better, since other code probably uses it and this file alone knows which header must still follow its data.

The path rewrite stays before the wave is opened, so after a halted download the record may already hold the path under which the file was found. That path is correct however the download ends, so I see no reason to undo it. I also leave `PatchDelay` alone: after complete data the synth still gets its pause before the header, and a halt adds at most that one wait.

The order of the items, the status texts and the progress scale do not change, and neither does the handling of an alias that the synth does not take: its outcome is still ignored. One answer changes at the very end. A halt during the pump after the last program slot now gives 0 even when an earlier sample failed, where today it gives 140. This matches what an earlier halt already answers, because `Early` does not consult `failed_`.

Tests should request the halt at each yielding point and check both the answer and what the synth received. The useful points are the pump after a keymap slot with the next slot occupied, the first of several aliases, a cancelled prompt, and the middle of a download. The download case should also check that the bank's header bytes are unchanged and that the answer is 0. Two counterparts without a halt belong beside them: a refused keymap still answers 138, and a failed download still refreshes and sends the header and answers 140 at the end.

@@ -24,11 +24,16 @@
 namespace {
 
 // Sends a synth's whole bank to it: samples with their headers, then aliases, keymaps and
-// programs. For each sample slot, FindSource looks for a wave file, SendSample downloads its data
-// and refreshes the bank's records from it, and only then does the header go out. AfterSlot closes
-// each sample, keymap and program slot with the halt check, the count and the message pump. A
-// refused item ends the send at once, whereas a failed sample is only remembered for the final
-// answer.
+// programs. For each sample slot, FindSource looks for a wave file, SendSampleData downloads its
+// data and refreshes the bank's records from it, and only then does SendSample put the header.
+// AfterSlot closes each sample, keymap and program slot with the halt check, the count and the
+// message pump. A refused item ends the send at once, whereas a failed sample is only remembered
+// for the final answer.
+//
+// A halt can arrive wherever the send yields: in a prompt, a download, an exchange, a delay or the
+// pump. It is looked for before the next item is started, and a download or exchange that fails
+// while it is requested counts as halted, not as failed or refused. One exception: a header whose
+// data has just been sent in full still follows that data.
 constexpr int kStatusEvery = 30;
 constexpr size_t kPercentPieceLimit = 255;
 constexpr uint16_t kOldestSampleRecordVersion = 256;
@@ -57,7 +62,7 @@
         return Early(step);
       }
     }
-    SendAliases();
+    if (const Step step = SendAliases(); step != Step::kGoOn) return Early(step);
     if (const Step step = SendTable(&CBank::keymaps, kTextLoadingKeymaps); step != Step::kGoOn) {
       return Early(step);
     }
@@ -69,11 +74,16 @@
   }
 
  private:
+  // How a part of the send ended. kHalted also stands for whatever fails once the halt is
+  // requested; kRefused is only for an item that the synth turned down while the send was still
+  // wanted.
   enum class Step { kGoOn, kHalted, kRefused };
 
   // Only a refusal has a code of its own; a halted send answers the same as a complete one.
   static int16_t Early(Step step) { return step == Step::kRefused ? kBankSendRefused : kBankSendOk; }
   bool Halted() const { return app_.m_bHalt != 0; }
+  // For the end of a part whose last action may have let the halt request in.
+  Step GoOnUnlessHalted() const { return Halted() ? Step::kHalted : Step::kGoOn; }
   int32_t Percent() const { return MulDiv(counter_, 100, total_); }
 
   void Status(unsigned text) {
@@ -145,57 +155,76 @@
     if (!block.empty()) bank_.ReplaceSampleRecordAt(at, std::move(block));
   }
 
+  // Sends the data of slot i when a file was found for it, and refreshes the bank's header and
+  // record from that file. kHalted means that the slot's header is not to be sent either.
+  Step SendSampleData(int i) {
+    const std::optional<Source> source = FindSource(i);
+    // Looked at with or without a file: the halt may have arrived in a prompt that was cancelled.
+    if (Halted()) return Step::kHalted;
+    if (!source) return Step::kGoOn;
+    // This comes before the wave is opened, so the record takes the found path even when the file
+    // turns out to be unusable.
+    if (bank_.m_nFormatVersion > kOldestSampleRecordVersion) RewriteRecord(i, *source);
+    CWaveFile wave(source->path);
+    const bool usable = HasUsableWaveFormat(wave);
+    // The two percentages are this slot's share of the whole scale, from the count before it to
+    // the count after it.
+    const bool sent =
+        usable && DownloadSampleData(wave, i, source->channel, MulDiv(counter_, 100, total_),
+                                     MulDiv(counter_ + 1, 100, total_), synth_);
+    if (!sent) {
+      // A download that a halt broke off says nothing about the sample, so it is not counted as
+      // failed, and the bank is not refreshed from data that did not arrive.
+      if (Halted()) return Step::kHalted;
+      // The send goes on after a failed sample: the header is still sent, updated if the file was
+      // usable, and the flag changes the answer at the end.
+      failed_ = true;
+    }
+    if (usable) {
+      // Looked up again: the download pumped messages.
+      if (uint8_t* header = bank_.sample_headers().MutableBlockOf(i)) {
+        UpdateSampleHeaderFromWave(wave, header, bank_.sample_headers().SizeOf(i),
+                                   source->channel);
+      }
+      // The index is looked up now rather than kept from FindSource, since records may have moved
+      // during the download.
+      const int index = bank_.FindSampleRecord(i);
+      if (index >= 0) {
+        const size_t at = static_cast<size_t>(index);
+        UpdateSampleRecordFromWave(wave, bank_.MutableSampleRecordAt(at),
+                                   bank_.sample_records().SizeAt(at));
+      }
+    }
+    Status(kTextLoadingSamples);
+    NotifyProgress(app_, counter_, total_);
+    NotifyUpdateRam(app_);
+    PatchDelay();
+    // Data that arrived in full needs the header that describes it, so a halt during the download
+    // or the delay stops the slot here only when its data was not sent.
+    return sent ? Step::kGoOn : GoOnUnlessHalted();
+  }
+
+  // Puts one header, keymap or program; an empty record is nothing to send. An exchange broken off
+  // by a halt fails just as a refused one does, so the halt request decides which it was.
+  Step SendItem(const std::vector<uint8_t>& item) {
+    if (item.empty()) return Step::kGoOn;
+    if (PutItem(synth_, item.data(), static_cast<uint32_t>(item.size())) != 0) {
+      return Step::kGoOn;
+    }
+    return Halted() ? Step::kHalted : Step::kRefused;
+  }
+
   Step SendSample(int i) {
-    std::optional<Source> source = FindSource(i);
-    if (source) {
-      if (Halted()) return Step::kHalted;
-      // This comes before the wave is opened, so the record takes the found path even when the
-      // file turns out to be unusable.
-      if (bank_.m_nFormatVersion > kOldestSampleRecordVersion) RewriteRecord(i, *source);
-      CWaveFile wave(source->path);
-      if (HasUsableWaveFormat(wave)) {
-        // The two percentages are this slot's share of the whole scale, from the count before it
-        // to the count after it.
-        if (!DownloadSampleData(wave, i, source->channel, MulDiv(counter_, 100, total_),
-                                MulDiv(counter_ + 1, 100, total_), synth_)) {
-          // The send goes on after a failed download: the header is still updated and sent, and
-          // the flag changes the answer at the end.
-          failed_ = true;
-        }
-        // Looked up again: the download pumped messages.
-        if (uint8_t* header = bank_.sample_headers().MutableBlockOf(i)) {
-          UpdateSampleHeaderFromWave(wave, header, bank_.sample_headers().SizeOf(i),
-                                     source->channel);
-        }
-        // The index is looked up now rather than kept from FindSource, since records may have
-        // moved during the download.
-        const int index = bank_.FindSampleRecord(i);
-        if (index >= 0) {
-          const size_t at = static_cast<size_t>(index);
-          UpdateSampleRecordFromWave(wave, bank_.MutableSampleRecordAt(at),
-                                     bank_.sample_records().SizeAt(at));
-        }
-      } else {
-        failed_ = true;
-      }
-      Status(kTextLoadingSamples);
-      NotifyProgress(app_, counter_, total_);
-      NotifyUpdateRam(app_);
-      PatchDelay();
-    }
+    if (const Step step = SendSampleData(i); step != Step::kGoOn) return step;
     // Taken after the updates above, so the synth gets the header as refreshed from the wave. The
     // copy also stays valid if the table changes during the exchange.
     const std::vector<uint8_t> header = bank_.sample_headers().CopyOf(i);
-    if (header.empty()) return Step::kGoOn;  // deleted by another client meanwhile
-    if (PutItem(synth_, header.data(), static_cast<uint32_t>(header.size())) == 0) {
-      return Step::kRefused;
-    }
-    return Step::kGoOn;
+    return SendItem(header);  // empty when deleted by another client meanwhile
   }
 
   Step AfterSlot(int slot, unsigned text) {
-    // A halt that arrives during the pump below is seen here one slot later, or earlier in
-    // SendSample if a source was found.
+    // A halt that arrived during the slot's own exchange ends the send before the slot is counted
+    // or reported.
     if (Halted()) return Step::kHalted;
     ++counter_;
     if (slot % kStatusEvery == 0) {
@@ -209,10 +238,11 @@
       }
     }
     app_.PumpMessages();
-    return Step::kGoOn;
-  }
-
-  void SendAliases() {
+    // The pump is where the client gets to ask for the halt; the next slot must not go out then.
+    return GoOnUnlessHalted();
+  }
+
+  Step SendAliases() {
     // A copy: each alias's exchange may let other clients change the table. An alias
     // whose number or target lies at or above the sample-header limit stays in the bank
     // only, as the headers there do.
@@ -228,7 +258,14 @@
       }
       aliases.emplace_back(block, block + bank_.aliases().SizeAt(a));
     }
-    for (const auto& alias : aliases) PutAlias(synth_, alias.data(), alias.size());
+    for (const auto& alias : aliases) {
+      // The outcome is not looked at: an alias that the synth does not take neither ends the send
+      // nor changes its answer.
+      PutAlias(synth_, alias.data(), alias.size());
+      // Aliases do not pass through AfterSlot, so the halt is looked for here.
+      if (Halted()) return Step::kHalted;
+    }
+    return Step::kGoOn;
   }
 
   Step SendTable(SlotTable& (CBank::*table)(), unsigned text) {
@@ -237,10 +274,8 @@
     for (int slot = 0; slot < slots; ++slot) {
       // An empty copy means a vacant slot: nothing is sent, but it still counts towards progress
       // and still pumps messages.
-      const std::vector<uint8_t> record = (bank_.*table)().CopyOf(slot);
-      if (!record.empty() &&
-          PutItem(synth_, record.data(), static_cast<uint32_t>(record.size())) == 0) {
-        return Step::kRefused;
+      if (const Step step = SendItem((bank_.*table)().CopyOf(slot)); step != Step::kGoOn) {
+        return step;
       }
       if (const Step step = AfterSlot(slot, text); step != Step::kGoOn) return step;
     }
@@ -254,7 +289,8 @@
   int limit_ = 0;
   int32_t total_ = 0;
   int32_t counter_ = 0;
-  // Once set it stays set, so one bad sample among many decides the final answer.
+  // Once set it stays set, so one bad sample among many decides the answer of a send that runs to
+  // its end. A download that a halt broke off does not set it.
   bool failed_ = false;
 };
 
